The crash run of kel-stress passes judgement on SQLite's integrity check alone. A file that is well formed but has lost writes the killed process already reported as committed still counts as good, and so does a run whose writing process never committed anything. After each kill the run should also confirm that the reported edits and audit records are still in the file, and that no edit is left on only some of the journal rows. Missing writes, or a writer that falls short of the commits it was meant to make, should be printed and make the run exit with 1. The existing summary line should stay as it is.

The crash run starts a writer, waits for a random number of output lines, kills the process and asks SQLite for `PRAGMA integrity_check`. If the answer is "ok", `clean` goes up, and the exit code depends only on `clean == kills`. The lines the writer prints are counted to time the kill and are then thrown away.

Those lines carry more than timing. The writer prints `k` only after both the `UPDATE` of `mark_mag` and the `INSERT` into `KEL_LOG` have returned, so each line is a promise that the two writes are committed. An integrity check says that the pages and indexes agree with each other. It says nothing about whether the promised content is there, and a database that rolled back too far after a kill is perfectly well formed.

There is a second hole in the same loop. `w.waitForReadyRead(30000)` returns false when the writer dies early or stays silent for 30 seconds, and the loop then simply ends with `seen` below `commits`. The kill goes ahead, the untouched file passes its integrity check, and the iteration counts as clean. If the writer cannot sign in at all, `kel-stress crash 5` prints "kills: 5, integrity ok: 5" and returns 0 without having tested anything.

To compare the file with the promises, I need to know which edit a journal row holds. The writer already stores `QString::number(k)` in `p35`, so the value is there, but every writer starts again from 0. Suppose the first writer ends at 18 and the second reports up to 3. If the file lost the whole second run, its rows would still hold 18, and a test for "at least 3" would pass on a stale value.

So the numbers have to keep rising across writers. The writer takes its first number as an argument, and the crash run passes one more than the highest number found in the file. Everything left from earlier writers is then below anything the new writer reports, and a single comparison detects a loss. Numbering starts at 1, because a row that has not been edited yet reads as 0.

The editors solve a similar problem with a tag such as "w0-3", and I could tag the writer in the same way. That would mean taking the text apart again before comparing, and it would change the form of the value the writer stores. A rising number keeps `p35` a plain number and needs no parsing beyond `toInt()`.

The comparison must allow the file to be ahead of the report. The kill can land after the commit of edit 8 and before its line is printed, or between the `UPDATE` and the `INSERT`. If the last reported number is 7, rows holding 7 and rows holding 8 are both correct. Only a value below 7 means that a committed edit is gone, so the check is `after.lowest < last` and not an equality.

One `UPDATE` without a `WHERE` writes the same number to all the journal rows, which gives a further check at no cost. After a kill, the lowest and the highest number must be equal. Rows holding 7 and 8 side by side would mean that half a statement survived, and neither the integrity check nor the comparison with the last reported number would notice it.

For the audit records I count `KEL_LOG` and compare the count with the one from before the writer started. Each reported number stands for one inserted record, so the count must have grown by at least the number of reported lines. A surplus is accepted for the same reason as with the edits. This relies on nothing trimming the log while the writer runs, which is probably so but should be checked against the schema.

The output needs some care. Lines can arrive between the last read and the kill, and they are promises too, so I read once more after `waitForFinished(-1)`. I split the whole output at newlines and ignore whatever follows the last one, since a cut-off "1" from "17" would be read as a wrong number. Empty output splits into one empty piece, which gives 0 reported commits and a last number of 0, so the content checks stay quiet and only the shortfall is printed.

Take a writer that starts at 1, is meant to make 7 commits and reports 1 to 7, and a file whose rows then all hold 5 with only five new records. Today the verdict is "ok", `clean` is incremented and, with no other fault, the run returns 0. With the new checks it prints that edit 7 was reported but a row holds 5, and that 7 records were reported but 5 were found, and it returns 1. If the rows hold 8 and there are seven new records, nothing is printed for that kill.

A damaged file keeps its present treatment: the verdict is printed with the kill's number and the loop goes on. I do not query the tables in that case, because a read from a damaged file may throw and end the run before the summary. The state from before that writer stays as the baseline, so later content checks are weaker, but the run has already failed. After a sound check the baseline becomes what the file really holds, so one loss is not reported again after every later kill.

The line "kills: %d, integrity ok: %d" stays as it is and remains the last one, in case something matches on it. The new totals go on a line of their own before it. The writer mode now requires the first number, and only the crash run needs to pass it, since the usage text offers just `edits` and `crash`. The comment above `writer` also has to change: it promises deletions, restores and transactions, while the loop does one `UPDATE` and one `INSERT`, and nothing there opens a transaction.

A test should run a few kills on a healthy build and expect exit code 0, the unchanged summary and a commit total above zero. The comparison is worth checking with hand-made states: last 7 against rows at 7 and at 8 gives no complaint, rows at 5 give a lost edit, and rows at 7 and 8 together give a split one. A writer given an unusable connection string should make the run return 1.

@@ -1,8 +1,9 @@
 // Stress runs of the embedded server across processes:
 //   kel-stress edits N   two processes make N conflicting edits of the same journal rows as
 //                        two users and prints "edits: N, refused: R, lost: L"
-//   kel-stress crash N   kills a writing process N times at random moments and checks the
-//                        file's integrity after each kill
+//   kel-stress crash N   kills a writing process N times at random moments and checks after
+//                        each kill the file's integrity and that the writes the process
+//                        reported as committed are still there
 #include "StressDatabase.h"
 
 #include "db/Connection.h"
@@ -110,12 +111,13 @@
     return lost == 0 && written + refused == total / 2 * 2 ? 0 : 1;
 }
 
-// A writer that never stops: edits, audit records and deletions with their restores, in
-// transactions; prints one line per commit.
-int writer(const QString& connectionText) {
+// A writer that never stops: numbered edits of all journal rows, each followed by an audit
+// record. The numbers rise from `first`; a number is printed once its edit and its record
+// are both committed.
+int writer(const QString& connectionText, int first) {
     auto c = connect(connectionText);
     QTextStream out(stdout);
-    for (int k = 0;; ++k) {
+    for (int k = first;; ++k) {
         try {
             c->execute(QStringLiteral("UPDATE mark_mag SET p35 = ?, primech = ?"),
                        {QString::number(k), QString(40, QLatin1Char('x'))});
@@ -129,31 +131,99 @@
     }
 }
 
+// What the crash run reads back from the file between two writers.
+struct FileState {
+    QString verdict; // SQLite's integrity check: "ok" or the first fault
+    int lowest = 0;  // the lowest edit number in a journal row; 0 for a row not edited yet
+    int highest = 0; // the highest one
+    int records = 0; // audit records
+    bool sound() const { return verdict == QLatin1String("ok"); }
+};
+
+// The tables of a damaged file are not read: that might fail and end the run.
+FileState readBack(const QString& path) {
+    embedded::ServerAdmin admin(path);
+    FileState state;
+    state.verdict =
+        admin.exec(QStringLiteral("PRAGMA integrity_check")).rows.at(0).at(0).toString();
+    if (!state.sound())
+        return state;
+    const db::Result journal = admin.exec(QStringLiteral("SELECT p35 FROM mark_mag"));
+    state.lowest = state.highest = journal.rows.at(0).at(0).toString().toInt();
+    for (const auto& row : journal.rows) {
+        const int edit = row.at(0).toString().toInt();
+        state.lowest = qMin(state.lowest, edit);
+        state.highest = qMax(state.highest, edit);
+    }
+    state.records =
+        admin.exec(QStringLiteral("SELECT COUNT(*) FROM KEL_LOG")).rows.at(0).at(0).toInt();
+    return state;
+}
+
+// What the file lacks of the `reported` commits, the last of them numbered `last`; empty when
+// nothing is missing. A file ahead of the report is no fault: the kill fell between a commit
+// and its line.
+QStringList missingWrites(const FileState& before, const FileState& after, int reported,
+                          int last) {
+    QStringList missing;
+    if (after.lowest < last)
+        missing << QStringLiteral("edit %1 was reported, a row holds %2").arg(last).arg(after.lowest);
+    if (after.lowest != after.highest)
+        missing << QStringLiteral("an edit is split, the rows hold %1 to %2")
+                       .arg(after.lowest)
+                       .arg(after.highest);
+    if (after.records < before.records + reported)
+        missing << QStringLiteral("%1 audit records were reported, %2 found")
+                       .arg(reported)
+                       .arg(after.records - before.records);
+    return missing;
+}
+
 int crashes(const QString& self, int kills) {
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("stress.sqlite"));
     const auto logins = stress::makeDatabase(path, JournalRows);
-    int clean = 0;
+    int clean = 0, commits = 0, lossy = 0, stalled = 0;
+    FileState before = readBack(path);
     for (int i = 0; i < kills; ++i) {
         QProcess w;
-        w.start(self, {QStringLiteral("writer"), stress::connectionText(path, logins[0])});
+        // Numbered above all that the file holds, so that an old value never passes for a new one.
+        w.start(self, {QStringLiteral("writer"), stress::connectionText(path, logins[0]),
+                       QString::number(before.highest + 1)});
         // Kill after a random number of commits, so that the kill falls anywhere in a write.
-        const int commits = 1 + int(QRandomGenerator::global()->bounded(20));
-        int seen = 0;
-        while (seen < commits && w.waitForReadyRead(30000))
-            seen += int(w.readAllStandardOutput().count('\n'));
+        const int wanted = 1 + int(QRandomGenerator::global()->bounded(20));
+        QByteArray output;
+        while (output.count('\n') < wanted && w.waitForReadyRead(30000))
+            output += w.readAllStandardOutput();
         w.kill();
         w.waitForFinished(-1);
-        embedded::ServerAdmin admin(path);
-        const QString verdict =
-            admin.exec(QStringLiteral("PRAGMA integrity_check")).rows.at(0).at(0).toString();
-        if (verdict == QLatin1String("ok"))
-            ++clean;
-        else
-            std::printf("kill %d: %s\n", i + 1, qPrintable(verdict));
-    }
+        output += w.readAllStandardOutput(); // printed between the last read and the kill
+        // What follows the last newline is no whole line and reports nothing.
+        const QList<QByteArray> lines = output.split('\n');
+        const int reported = int(lines.size()) - 1;
+        const int last = reported > 0 ? lines.at(reported - 1).toInt() : 0;
+        commits += reported;
+        if (reported < wanted) {
+            ++stalled;
+            std::printf("kill %d: the writer made %d of %d commits\n", i + 1, reported, wanted);
+        }
+        const FileState after = readBack(path);
+        if (!after.sound()) {
+            std::printf("kill %d: %s\n", i + 1, qPrintable(after.verdict));
+            continue;
+        }
+        ++clean;
+        const QStringList missing = missingWrites(before, after, reported, last);
+        if (!missing.isEmpty())
+            ++lossy;
+        for (const QString& fault : missing)
+            std::printf("kill %d: %s\n", i + 1, qPrintable(fault));
+        before = after;
+    }
+    std::printf("commits: %d, kills with writes missing: %d, writers stalled: %d\n", commits,
+                lossy, stalled);
     std::printf("kills: %d, integrity ok: %d\n", kills, clean);
-    return clean == kills ? 0 : 1;
+    return clean == kills && lossy == 0 && stalled == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -164,8 +234,8 @@
     const QString self = QCoreApplication::applicationFilePath();
     if (a.size() == 5 && a[1] == QLatin1String("editor"))
         return editor(a[2], a[3], a[4].toInt());
-    if (a.size() == 3 && a[1] == QLatin1String("writer"))
-        return writer(a[2]);
+    if (a.size() == 4 && a[1] == QLatin1String("writer"))
+        return writer(a[2], a[3].toInt());
     if (a.size() == 3 && a[1] == QLatin1String("edits"))
         return edits(self, a[2].toInt());
     if (a.size() == 3 && a[1] == QLatin1String("crash"))
